The fuzz target for the external data walk repeats itself, which makes its checks harder to trust than they should be. The raw input is turned into a string again for each location found, the test for a model naming exactly one location is written twice, the ".." search is a hand-kept character loop, and the folder check carries prefix lengths as bare numbers. Please simplify this so that those rules are stated once and read at a glance. The checks, their order, their messages and the inputs they accept or reject must stay exactly as they are.

This file is an oracle: it aborts when quarn breaks a promise, so its own rules have to be obviously right. At the moment several of them are spelled out more than once or by hand. A reader who wants to know whether a crash is the walker's fault or the target's has to check the target's bookkeeping first. That is the cost I want to remove, and I want to do it without changing what is checked.

The clearest repetition is the conversion of the raw input. follows_its_length takes data and size and builds a std::string from them on each call, and LLVMFuzzerTestOneInput calls it inside the loop over found. After the loop the same conversion is made once more as as_text. An input that yields three locations is therefore copied four times. If as_text exists before the loop, follows_its_length can take it by reference, and one copy serves the whole run. The function then shrinks to a single search for the varint length followed by the value.

Having the string early creates a temptation I should resist, which is to hand as_text to the walker as well. The walker should keep reading data and size directly. A std::string keeps a terminating zero after its contents and may hold short contents inside the object, so a small read past the end could go unnoticed by a sanitizer. I will put a short comment at that call, because the next person to tidy this function will probably have the same idea.

check_embedding has the second repetition. It scans a model, then tests that the result has size 1 and that its element equals an expected string. Then it does the same for the decoy model with "w.bin" as the expected string. Both are one question: does the walker find this location and nothing else? A predicate, names_only, can answer it. Since scan has no purpose beyond feeding these two tests, the predicate can absorb it, including the cast to std::uint8_t. The two require calls stay separate, because their messages tell apart a missed initializer from a location counted where it should not be.

In the same function the entry for "location" and value is built twice for the decoy model, once for the attribute string and once for the metadata. The comment there says it is the same entry, so naming it once makes the code say what the comment says. The field numbers 5, 1, 4, 14 and 7 and the order in which the pieces are concatenated must not move, or the walker would be given different bytes.

The third piece is escapes_model_dir. It cuts the location at its first NUL, rejects an empty path, a leading separator or a drive letter, and then gathers components character by character. The loop runs to i <= path.size() so that the last component is also judged, and it relies on testing i == path.size() before indexing. It is correct, but it takes some care to see that. If backslashes are first turned into slashes in the local copy, a ".." component is exactly an occurrence of "/../" in the path wrapped in a slash at both ends. That also makes is_separator unnecessary, as the leading check becomes a comparison with one character.

Take the location a\..\b. Today the loop clears the component "a" at index 1, collects "..", and returns true at index 4. With the simpler form the path becomes a/../b, the wrapped string is /a/../b/, and "/../" is found in it, so the result is true again. For a..b/... the loop compares "a..b" and "..." with ".." and returns false. The wrapped string /a..b/.../ has no "/../" in it, so the answer is false there too. A bare ".." wraps to /../ and is caught, which is the case that the loop's extra iteration exists for.

I considered keeping the loop and stepping with find_first_of instead. That drops the character appending but still leaves start and end positions to reason about, including the final component with no separator after it. The wrapped search has no positions at all. The replacement works on a copy, so the location passed to is_contained_location and the value printed on failure keep their backslashes. The only new dependency is the algorithm header for std::replace.

check_within_folder writes the same idea in two ways. For "/a" it wants a size above 3 and the first three characters equal to "/a/", and for "/" it wants a size above 1 and a leading slash. Both mean that the path starts with a prefix and goes on after it. A small predicate that takes the prefix derives the length itself. For "/a/" the present condition is false because 3 is not greater than 3, and the predicate gives false for the same reason; for "/a/b" both give true. The strict comparison matters and must not slip to >=, because the folder itself does not count as lying inside itself.

I do not want to fold those two calls into a loop over folders. The messages name the folder, so a loop would have to assemble them at run time for each input, which is more machinery than two plain calls. Passing "/a/" and "/" explicitly also keeps the oracle from having to derive a prefix from a folder, where the root would need a special case.

Finally, check_containment and check_model_dir are called as a pair for a found location and again for the whole input. One function for the pair states that both kinds of string are held to the same location rules. check_within_folder stays out of it, because today it runs only on the whole input and I am not widening coverage here. The sequence for the whole input remains embedding, containment, model_dir and then within_folder, so an input that breaks several promises still reports the same one first.

The target is itself the test, so there is no separate expectation to update. What deserves pinning down is that the rewritten predicates agree with the present ones on the corners: an empty path, a path starting with NUL, "..", "a/..", "...", mixed separators, "/a", "/a/" and "/". Replaying any existing corpus should behave as before, since no input changes its verdict. The failure output also stays the same, because the message and the value handed to require are unchanged in each case.

@@ -2,6 +2,7 @@
 // before the runtime does. Besides memory errors it aborts on any broken promise of
 // external_data.h, checked here by code written independently of the walker: a writer
 // of its own builds models around fuzzed values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,54 +51,43 @@
   return varint(1 << 3) + varint(8) + field(7, field(5, tensor)) + extra;
 }
 
-std::vector<std::string> scan(const std::string& bytes) {
-  return quarn::find_external_data_locations(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Whether the walker finds `location` in `model`, and nothing else.
+bool names_only(const std::string& model, const std::string& location) {
+  const std::vector<std::string> found = quarn::find_external_data_locations(
+      reinterpret_cast<const std::uint8_t*>(model.data()), model.size());
+  return found.size() == 1 && found[0] == location;
 }
 
 // Every location the walker reports is the payload of a length-delimited field: its
 // bytes follow their own length somewhere in the input.
-bool follows_its_length(const std::uint8_t* data, std::size_t size,
-                        const std::string& value) {
-  const std::string length = varint(value.size());
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  return input.find(length + value) != std::string::npos;
+bool follows_its_length(const std::string& input, const std::string& value) {
+  return input.find(varint(value.size()) + value) != std::string::npos;
 }
 
 // Fuzzed values placed where locations count, and where they don't.
 void check_embedding(const std::string& value) {
   if (value.empty() || value.size() > quarn::MAX_LOCATION_LENGTH) return;
-  const std::vector<std::string> named = scan(model_naming(value, ""));
-  require(named.size() == 1 && named[0] == value, "initializer location not found",
+  require(names_only(model_naming(value, ""), value), "initializer location not found",
           value);
   // The same entry as model metadata and as an attribute string names nothing more.
-  const std::string node = field(5, field(1, "s") + field(4, entry("location", value)));
-  const std::vector<std::string> decoy = scan(model_naming(
-      "w.bin", field(14, entry("location", value)) + field(7, field(1, node))));
-  require(decoy.size() == 1 && decoy[0] == "w.bin", "a location outside a tensor counted",
-          value);
+  const std::string decoy = entry("location", value);
+  const std::string node = field(5, field(1, "s") + field(4, decoy));
+  const std::string model =
+      model_naming("w.bin", field(14, decoy) + field(7, field(1, node)));
+  require(names_only(model, "w.bin"), "a location outside a tensor counted", value);
 }
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A location that opening a file would take outside the model's folder. The C library
 // sees a path only up to its first NUL, so that is the part judged.
 bool escapes_model_dir(const std::string& location) {
-  const std::string path = location.substr(0, location.find('\0'));
-  if (path.empty() || is_separator(path[0])) return true;
+  std::string path = location.substr(0, location.find('\0'));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || path[0] == '/') return true;
   if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) return true;
-  std::string component;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (component == "..") return true;
-      component.clear();
-    } else {
-      component += path[i];
-    }
-  }
-  return false;
+  // Between slashes of its own, a ".." component looks the same wherever it stands.
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 void check_containment(const std::string& location) {
@@ -122,37 +112,46 @@
   }
 }
 
+// The rules that hold for a found location and for any other string alike.
+void check_location_rules(const std::string& location) {
+  check_containment(location);
+  check_model_dir(location);
+}
+
+// Whether `path` starts with `prefix` and goes on after it.
+bool extends(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 void check_within_folder(const std::string& path) {
-  const bool under_a = path.size() > 3 && path.compare(0, 3, "/a/") == 0;
-  require(quarn::is_within_folder("/a", path) == under_a,
+  require(quarn::is_within_folder("/a", path) == extends(path, "/a/"),
           "is_within_folder(\"/a\") wrong", path);
-  const bool under_root = path.size() > 1 && path[0] == '/';
-  require(quarn::is_within_folder("/", path) == under_root,
+  require(quarn::is_within_folder("/", path) == extends(path, "/"),
           "is_within_folder(\"/\") wrong", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The walker reads the buffer itself, not a string copy of it, so that a sanitizer
+  // sees any read past its end.
   const std::vector<std::string> found = quarn::find_external_data_locations(data, size);
+  const std::string as_text(reinterpret_cast<const char*>(data), size);
 
   std::unordered_set<std::string> distinct;
   for (const std::string& location : found) {
     require(location.size() >= 1 && location.size() <= quarn::MAX_LOCATION_LENGTH,
             "location length out of range", location);
     require(distinct.insert(location).second, "location reported twice", location);
-    require(follows_its_length(data, size, location), "location not a field of the input",
+    require(follows_its_length(as_text, location), "location not a field of the input",
             location);
-    check_containment(location);
-    check_model_dir(location);
+    check_location_rules(location);
   }
 
   // Found locations are rare; the whole input as a value and as a path reaches the
   // other checks' corners.
-  const std::string as_text(reinterpret_cast<const char*>(data), size);
   check_embedding(as_text);
-  check_containment(as_text);
-  check_model_dir(as_text);
+  check_location_rules(as_text);
   check_within_folder(as_text);
   return 0;
 }
